A settings record is meant to hold one setting per line, but some values push the settings after them onto the wrong lines. Writing breaks when a page-number letter is a line-end character, which an empty letter line reads as, or when a text contains a line end or character 26. Each setting should then still take one line, keeping a text only up to that character. The checked read should say a number line "holds no number" when it has only control characters and blanks, not take the next line's number, and should accept a number after 255 or more blanks.

The record has no field names in it, so a setting is known only by the position of its line. That makes one rule essential: each setting must take up exactly one line, both when it is written and when it is read. WriteSettingsRecord and ReadCheckedSettingsRecord each break that rule for some values, and the result is worse than one wrong setting, because every setting after it is affected too.

The writer is the more surprising case. The comment above the line reader says that a page-number letter is CR for an empty line, so 13 is an ordinary value for OddNumberJustify or EvenNumberJustify after reading a file with such a line. WriteSettingsRecord passes that 13 to PutChar and then calls EndLine, which gives the bytes CR CR LF. ReadText stops before a line end, and SkipLine passes a single one, so the first CR is one line and CR LF is another. Reading a record and saving it again is therefore enough to insert an extra line.

Take OddNumberJustify 13, EvenNumberJustify 'R', BotHeader "Draft" and FootDivider 196. Today the record gets CR CR LF, then R, Draft and 196 on their own lines. Read back, the odd letter is 13, the even letter also becomes 13 from the extra empty line, BotHeader becomes "R", and the number reader meets "Draft" where the footer divider belongs, which is error 106. If the letter is written as nothing, the line is just CR LF, the odd letter still reads as 13, and the next three settings come back as 'R', "Draft" and 196.

So the writer should leave out a letter that is CR or LF and let EndLine make the line. No stored format changes, because an empty line is already how the reader gets CR. An LF letter comes back as CR, but it does that today as well, with an extra line behind it. I deliberately leave 26 as it is for a letter. The reader gives 26 past the end of a short file, where the following texts are empty and the numbers 0. Writing 26 ends the text at that point and gives those same values back, whereas an empty line would turn the letter into 13.

Texts have the same weakness, since PutText receives the whole string. A TopHeader of "Report", LF, "Draft" is read back as "Report", and then "Draft" sits where the divider's number should be, again error 106. Writing only what comes before the first CR, LF or 26 makes that line "Report" and leaves the divider on its own line. The part after the break is lost, but no reader gives it back to that setting today either. Replacing the break with a space would keep more characters, but it would change what the setting reads as, and I would rather not invent a value. Cutting at 26 is safe for texts, unlike for letters, because ReadText stops before that character and so never returns a text that holds one.

On the reading side, ReadCheckedSettingsRecord does look at a number line first, precisely because the number reader would go on into the line after it. But it treats only space and tab as blank, while ReadNumber passes everything up to and including space. Suppose line 10, the body length, holds only a form feed and line 11 holds 5. The present test finds a character that is neither space nor tab, lets the line through, and ReadNumber takes 5 from line 11. Since 5 lies in 1 to 70, the range test accepts it, and the reading goes on one line out of step. With a test for any character above space, the answer is "line 10 (body length) holds no number".

The look ahead also sees too little. It peeks at most MaxSettingText characters, which is 255, so a line of 300 spaces followed by 5 is reported as holding no number, although ReadNumber would read 5 from it. Peeking up to LineReadLimit matches the most of one line that ReadNumber passes, and that limit is below the TextBufferSize that PeekText allows. The character comparison has to be unsigned, because bytes of 128 and above would otherwise count as below space where char is signed. Those bytes are not blank to ReadNumber, and such a line should go on to error 106 as it does now.

I considered reading a whole line and parsing the number here, which would remove the look ahead altogether. That would duplicate the number rules that ReadNumber applies, and it would probably alter when error 106 occurs, which the header promises for a line that holds no valid number. Keeping ReadNumber and making the look ahead agree with it is the smaller risk.

With the checks growing, I want the checked loop to show its order plainly: look for a problem ahead, read, look for a problem in the value, store. The two checks become small functions that share the "line N (name)" wording, and the three message texts keep their exact form. The copy into s still happens only after the last line, so a failed check leaves the caller's settings alone. The comment on the line reader should also say that control characters, and not just emptiness, send the number reader onwards, since the unchecked read still behaves that way.

For callers, src/app/settings_questions.cpp writes records, and src/format/settings_file.cpp uses both readers, so a saved file can come straight back through this code. Tests should write a CR letter and an LF letter in each of the two letter settings and compare the settings that follow, and do the same with a text broken by CR, LF and 26. They should also keep the record from a short file reading back unchanged with its 26 letters. For the checked read, a line with only a form feed, a line of 300 spaces and a 5, and a plain out-of-range 200 for the body length cover the new boundary and the wording.

@@ -1,7 +1,9 @@
 #include "format/settings_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -13,9 +15,10 @@
 
 bool IsNumberLine(const SettingEntry& e) { return e.Kind == SettingKind::Number || e.Kind == SettingKind::Character; }
 
-// One line into v. The number reader skips line ends, so an empty number
-// line takes its number from the next line that holds one. An empty header
-// letter line leaves v as it is: the letter is kept. A page-number letter is
+// One line into v. The number reader passes everything up to and including
+// space, line ends too, so a number line that holds nothing else takes its
+// number from the next line that holds one. An empty header letter line
+// leaves v as it is: the letter is kept. A page-number letter is
 // the line's first character; CR for an empty line, 26 past the end; it is
 // read as text rather than as a character so that the line end of an empty
 // line is left for the skip, whichever line end the file uses.
@@ -47,6 +50,45 @@
   return v;
 }
 
+// The setting's line as messages name it: "line 10 (body length)".
+std::string LineWords(const SettingEntry& e) { return "line " + std::to_string(e.Line) + " (" + e.Name + ")"; }
+
+// Whether the line f is at holds a character that ReadNumber would take.
+// From a line without one it would go on into the lines after it.
+bool HoldsNumberText(TextFile& f) {
+  std::string line;
+  PeekText(f, LineReadLimit, line);
+  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) > ' '; });
+}
+
+// What keeps the line f is at from being read as e's; empty: nothing.
+std::string ProblemAhead(TextFile& f, const SettingEntry& e) {
+  if (AtEnd(f)) return LineWords(e) + " is missing";
+  if (IsNumberLine(e) && !HoldsNumberText(f)) return LineWords(e) + " holds no number";
+  return std::string();
+}
+
+// What is wrong with the value read from e's line; empty: nothing.
+std::string ProblemWith(const SettingEntry& e, const SettingValue& v) {
+  if (!IsNumberLine(e) || (v.Number >= e.Minimum && v.Number <= e.Maximum)) return std::string();
+  return LineWords(e) + ": " + std::to_string(v.Number) + " is not in " + std::to_string(e.Minimum) + " to " +
+         std::to_string(e.Maximum);
+}
+
+// The part of a text that its line gives back: ReadText stops before a line
+// end or 26, and what came after one would take the next settings' lines.
+std::string_view WithinLine(std::string_view text) {
+  constexpr char Breaks[] = {CR, LF, EndOfText};
+  return text.substr(0, text.find_first_of(std::string_view(Breaks, sizeof Breaks)));
+}
+
+// A page-number letter. A line end is written as the empty line, which reads
+// as CR: written itself it would make one line more. 26 is kept: it is the
+// letter of a file that ended before this line, and ends the text here too.
+void PutNumberLetter(TextFile& f, uint8_t letter) {
+  if (letter != CR && letter != LF) PutChar(f, letter);
+}
+
 }  // namespace
 
 void ReadSettingsRecord(TextFile& f, JobSettings& s) {
@@ -62,9 +104,9 @@
     std::visit(
         [&](auto m) {
           if constexpr (std::is_same_v<decltype(m), std::string JobSettings::*>)
-            PutText(f, s.*m);
+            PutText(f, WithinLine(s.*m));
           else if (e.Kind == SettingKind::NumberLetter)
-            PutChar(f, static_cast<uint8_t>(s.*m));
+            PutNumberLetter(f, static_cast<uint8_t>(s.*m));
           else
             PutNumber(f, s.*m);
         },
@@ -76,20 +118,10 @@
 std::string ReadCheckedSettingsRecord(TextFile& f, JobSettings& s) {
   JobSettings read = s;
   for (const SettingEntry& e : SettingsTable()) {
-    const std::string where = "line " + std::to_string(e.Line) + " (" + e.Name + ")";
-    if (AtEnd(f)) return where + " is missing";
-    if (IsNumberLine(e)) {
-      // Looked at first: the reader would take an empty line's number from
-      // the line after it.
-      std::string line;
-      PeekText(f, MaxSettingText, line);
-      if (line.find_first_not_of(" \t") == std::string::npos) return where + " holds no number";
-    }
+    if (std::string problem = ProblemAhead(f, e); !problem.empty()) return problem;
     SettingValue v = Held(e, read);
     ReadLineInto(f, e, v);
-    if (IsNumberLine(e) && (v.Number < e.Minimum || v.Number > e.Maximum))
-      return where + ": " + std::to_string(v.Number) + " is not in " + std::to_string(e.Minimum) + " to " +
-             std::to_string(e.Maximum);
+    if (std::string problem = ProblemWith(e, v); !problem.empty()) return problem;
     StoreSetting(e, v, read);
   }
   s = read;
